"Acesso Total", "Nenhum" and the loading of a user's rows each repeat the same walk over the right columns, so a correction to one can miss the others. Write that walk once, keeping the resulting ticks and the order of caixaMudou signals as they are.

Four loops in this class have the same shape: go through kColunasDireito, test whether a right is in some set, and call define() with a fixed state. acessoTotal() has one for the offered rights minus intocados, nenhum() has one for the offered rights and one for the exception's limpos, and carrega() has one for the readable rights that the row holds. Only the set and the state differ, yet each place spells out the iteration and the testFlag checks, which hides the part that matters.

I put the walk into a file-local function, defineColunas, which takes the grid, the tag, a set of rights and the state. Callers then express their condition as a set: item.oferece & ~intocados, item.oferece, e->limpos, and l.direitos & lidos. Since define() is public, a free function beside kColunasDireito is enough, and the class declaration does not change. It still makes one define() call per box, because define() emits caixaMudou and runs the dependent rules; writing a whole set of flags at once would bypass both.

Order is the main risk. In nenhum() I keep two calls instead of joining item.oferece with e->limpos, because a joined set would mix the exception's rights into the offered ones and could change the order in which rules run. The exception step in acessoTotal() also stays as a loop: within each right it ticks and then clears, and two successive calls would tick every column before clearing any. Visualizar may be in the sets, but it is not one of the columns, so the function skips it and the callers keep handling the item's own box themselves.

For an item that offers Visualizar, Incluir and Alterar with Alterar in intocados, the present loop in acessoTotal() calls define() for Incluir only. The new set is Visualizar and Incluir, and the walk again reaches only Incluir. For a row holding Visualizar, Imprimir and Baixa on an item whose lidos are Visualizar and Imprimir, carrega() ticks Imprimir from the columns both before and after. A test should pin the sequence of caixaMudou signals for the two buttons and a load, as well as the final ticks.

@@ -23,6 +23,13 @@
     for (const T& e : tabela)
         if (e.nrTag == nrTag) return &e;
     return nullptr;
+}
+
+// Sets the boxes of the given rights on the tag's line, in column order; Visualizar is passed over.
+void defineColunas(GradePermissoes& grade, int nrTag, Direitos direitos, bool marcar)
+{
+    for (Direito d : kColunasDireito)
+        if (direitos.testFlag(d)) grade.define(nrTag, d, marcar);
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
         const ExcecaoAcessoTotal* e = excecaoDe(excecoesAcessoTotal(), item.nrTag);
         const Direitos intocados = e ? e->intocados : Direitos();
         if (!intocados.testFlag(Direito::Visualizar)) define(item.nrTag, Direito::Visualizar, true);
-        for (Direito d : kColunasDireito)
-            if (item.oferece.testFlag(d) && !intocados.testFlag(d)) define(item.nrTag, d, true);
+        defineColunas(*this, item.nrTag, item.oferece & ~intocados, true);
         if (!e) continue;
         // Exceptions come after the offered rights and can undo them. Within a right the clear
         // comes last, so one named in both sets ends clear.
@@ -96,13 +102,11 @@
 {
     for (const ItemPermissao& item : catalogoPermissoes()) {
         define(item.nrTag, Direito::Visualizar, false);
-        for (Direito d : kColunasDireito)
-            if (item.oferece.testFlag(d)) define(item.nrTag, d, false);
-        // The exception reaches rights the item does not offer, such as kept ones, which the loop
+        defineColunas(*this, item.nrTag, item.oferece, false);
+        // The exception reaches rights the item does not offer, such as kept ones, which the call
         // above passes over.
         if (const ExcecaoNenhum* e = excecaoDe(excecoesNenhum(), item.nrTag))
-            for (Direito d : kColunasDireito)
-                if (e->limpos.testFlag(d)) define(item.nrTag, d, false);
+            defineColunas(*this, item.nrTag, e->limpos, false);
     }
 }
 
@@ -115,8 +119,7 @@
         define(l.nrTag, Direito::Visualizar, true);
         // A right that is only in fixos or soAcessoTotal is not read back from the row.
         const Direitos lidos = item->oferece | item->mantidos;
-        for (Direito d : kColunasDireito)
-            if (lidos.testFlag(d) && l.direitos.testFlag(d)) define(l.nrTag, d, true);
+        defineColunas(*this, l.nrTag, l.direitos & lidos, true);
     }
 }
 
